Endpoint error types are refused when they are `String`, `anyhow::Error`, `std::io::Error` or a trait object directly inside `Box`, but a thin layer around the same type hides it. `Arc<dyn Error>`, `&'static dyn Error`, `Box<(dyn Error + Send)>`, `Box<String>` and `&'static str` all pass validation, although none of them can become a typed error channel. An error type held by a reference, parentheses, `Box`, `Arc`, `Rc` or `Cow` should be judged by what it holds, and `str` should be refused like `String`. Types refused today keep their messages, and `Box<MyError>` still passes.

The purpose of `error_type_reason` is to stop a handler from declaring an error type that the generated client cannot express as a finite set of cases. It looks at one level of the type. It reads the last path segment's name, compares it with a few known names, and then looks at the kind of the whole type. The only place where it goes one level deeper is `Box`, whose type arguments are scanned for a trait object or an `impl Trait`.

That single level is the cause of the gap. `Arc<dyn Error>` is a path type whose last segment is `Arc`, so no name matches. Its kind is `TypeKind::Path`, so the kind checks do not match either, and the function returns nothing. `&'static dyn Error` is worse off, because it has kind `Reference`: `last_segment` yields nothing for it, and the kind checks only know `ImplTrait`, `Infer` and `TraitObject`. Both are as opaque as `Box<dyn Error>`, which is refused.

Even the `Box` scan is easy to slip past. In `Box<(dyn Error + Send)>` the argument is a parenthesised type, so its kind is `Paren` and the scan ignores it. In `Box<Box<dyn Error>>` the argument is a path. In `Box<String>` it is a path too, and the scan never compares names, so a type that is refused when written bare is accepted as soon as it is boxed.

The fix I want is one rule instead of more special cases: first take off everything that merely holds the error, then judge what is left with the checks that already exist. The layers that qualify are references, parentheses, `Box`, `Arc`, `Rc` and `Cow`. None of them adds anything a client could match on, so the verdict on the inner type is the right verdict on the whole type.

The obvious alternative is to add `Arc` and `Rc` beside the `Box` test and a `Reference` case beside the kind checks. That would cover the simplest spellings, but each combination, such as a reference inside a `Box` or parentheses inside an `Arc`, would need its own handling, and `Box<String>` would still pass. Another option is to call `error_type_reason` recursively on the argument. That handles the nesting, but the `Type` view leaves depth limits to callers that recurse, and the source here is user input. A loop needs no limit, so `error_core` walks inwards with a `while` loop.

`error_core` returns the inner type together with the name of the innermost wrapper it removed. The name is there for the message. `Box<dyn Error>` is reported today with a text that quotes `Box<dyn Error>`, and that text has to stay exactly as it is. By building it from the wrapper's name I get the same sentence for `Box` and an accurate one for `Arc`, `Rc` and `Cow`. For `Arc<Box<dyn Error>>` the innermost name gives `Box<dyn Error>`, which is literally part of what the user wrote.

Take `Result<Json<User>, Arc<dyn Error>>` as the first example. Today the error type `Arc<dyn Error>` gives no reason, so `validate_endpoint_error_type` returns success. With the new rule, `error_core` removes `Arc`, finds a core of kind `TraitObject` and keeps `Arc` as the wrapper. The reason then reads "`Arc<dyn Error>` is opaque and cannot be represented as a generated error channel", and `error_type_message` puts it into the usual frame about typed ApiError enums.

The second example is `&'static str`, which is a tempting error type for a quick handler. Today it passes, because a reference has no last segment. Taking off the reference alone would not be enough, since `str` is not among the names that are compared. I therefore refuse `str` with the same wording that `String` gets: "`str` errors are not finite or catchable in generated Effect clients". `Cow<'static, str>` reaches the same check, because the walk asks for type arguments and so passes over the lifetime.

Types refused today must keep both their verdict and their text. `String`, `anyhow::Error` and `std::io::Error` have no layer to remove, so the core is the type itself and the name checks see what they saw before. A bare `dyn Error` has an empty wrapper and falls through to its existing message. `Box<impl Error>` is reported today under the `Box<dyn Error>` text, and the new wrapper branch covers `ImplTrait` as well as `TraitObject` so that this does not change. Types that deserve to pass are safe too: `Box<MyError>` is now judged as `MyError`, which matches no name and no refused kind.

There is one narrow difference in how `Box` is read. The present scan looks at all its type arguments, while the walk follows the first one. The second parameter of `Box` is its allocator, which is not the error and cannot be a trait object in code that compiles, so following the first argument is the correct reading. A wrapper written without angle arguments, or with no type among them, is left as it is and judged under its own name, which means that it passes here as it does now.

The new sentence contains a name taken from the source, so a `std::string_view` to a fixed literal can no longer carry every reason. `error_type_reason` returns an optional `std::string` instead. The literals it already returns convert without change, `error_type_message` takes a view and accepts the string, and `validate_endpoint_error_type` only needs the new type in its condition. The wrapper name itself is a view into the file's text, which stays alive as long as the core's node does.

The list of wrappers is a fixed array, and the file already has `is_one_of` for exactly this kind of lookup. It is defined further down, next to the extractor classification, so I move it above the error checks rather than write a second loop. Its body does not change, and the calls after its old position still find it.

The range in the error stays `ty.range()`, the whole error type as written, not the range of the core. The user has to replace the entire type with an ApiError enum, so pointing at only the `dyn Error` inside an `Arc` would suggest a smaller repair than is needed. For callers, the visible effect is that `analyze_endpoint`, which the extractor runs on each handler, now fails for these hidden types at the signature. `validate_endpoint_error_type` is documented as leaving the question of whether a type derives ApiError until after resolution, so such handlers were probably refused later anyway, with a less direct message.

Tests should pin each layer and some combinations: `Arc<dyn Error>`, `Rc<dyn Error>`, `&'static dyn Error`, `Box<(dyn Error + Send)>`, `Arc<Box<dyn Error>>`, `Box<String>`, `Arc<anyhow::Error>`, `&'static str` and `Cow<'static, str>`, each with its full message and the range of the whole type. `Box<_>` belongs there as well, because it now gets the same reason as a bare `_`. On the passing side, `Box<MyError>`, `Arc<MyError>` and `&'static MyError` should remain accepted, and the exact text for `Box<dyn Error>` is worth asserting because it is now assembled from parts.

@@ -71,6 +71,53 @@
   return args[index].type();
 }
 
+bool is_one_of(std::string_view name, const auto& names) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+/// Types that merely hold their first type argument: as an error contract,
+/// `Arc<E>` says no more than `E` does.
+constexpr std::array<std::string_view, 4> kErrorWrappers = {"Box", "Arc", "Rc", "Cow"};
+
+/// What is left of an error type once everything that merely holds it is
+/// taken off.
+struct ErrorCore {
+  Type type;
+  // The innermost of kErrorWrappers taken off, or empty without one. The view points into the
+  // source text, which type keeps alive.
+  std::string_view wrapper;
+};
+
+/// Takes references, parentheses and kErrorWrappers off `ty`, in whatever
+/// order they are nested.
+ErrorCore error_core(const Type& ty) {
+  // A loop rather than recursion, so deeply nested input cannot exhaust the stack. Example:
+  // &'static (dyn Error + Send) gives the trait object and no wrapper, and Arc<Box<dyn Error>>
+  // gives the trait object and Box.
+  ErrorCore core{ty, {}};
+  while (true) {
+    TypeKind kind = core.type.kind();
+    if (kind == TypeKind::Reference || kind == TypeKind::Paren) {
+      std::optional<Type> elem = core.type.elem();
+      if (!elem) return core;
+      core.type = std::move(*elem);
+      continue;
+    }
+    std::optional<LastSegment> last = last_segment(core.type);
+    if (!last || !is_one_of(last->segment->ident.text, kErrorWrappers)) return core;
+    // Only type arguments count, which passes over the lifetime of Cow<'static, str>. A wrapper
+    // without any is its own core.
+    if (!last->segment->has_angle_args()) return core;
+    std::vector<Type> args = last->segment->type_args();
+    if (args.empty()) return core;
+    core.wrapper = last->segment->ident.text;
+    core.type = std::move(args.front());
+  }
+}
+
 // Wraps a reason from error_type_reason into the full message: reason R gives "...must be typed
 // ApiError enums; R. Derive ApiError...".
 std::string error_type_message(std::string_view reason) {
@@ -79,15 +126,19 @@
 }
 
 /// The reason an error type is refused, or nothing when it passes.
-std::optional<std::string_view> error_type_reason(const Type& ty) {
-  // The last segment's name is checked first and the type's kind after it; the first match wins.
+std::optional<std::string> error_type_reason(const Type& ty) {
+  // Only the core is judged: Arc<anyhow::Error> is refused like anyhow::Error, and Box<MyError>
+  // passes like MyError.
+  ErrorCore core = error_core(ty);
+  // The last segment's name is checked first and the core's kind after it; the first match wins.
   // Example: anyhow::Error hits the anyhow scan, std::io::Error hits the std-then-io pair, and a
   // plain Error with neither passes.
-  TypeKind kind = ty.kind();
-  if (std::optional<LastSegment> last = last_segment(ty)) {
+  TypeKind kind = core.type.kind();
+  if (std::optional<LastSegment> last = last_segment(core.type)) {
     const auto& segments = last->path.segments;
     std::string_view name = last->segment->ident.text;
     if (name == "String") return "`String` errors are not finite or catchable in generated Effect clients";
+    if (name == "str") return "`str` errors are not finite or catchable in generated Effect clients";
     if (name == "Error") {
       // A segment named anyhow anywhere in the path refuses it, not only as the first segment.
       for (const auto& s : segments) {
@@ -102,18 +153,14 @@
         }
       }
     }
-    // Box is refused only when one of its type arguments is a trait object or impl Trait;
-    // Box<MyError> passes.
-    if (name == "Box" && last->segment->has_angle_args()) {
-      for (const Type& arg : last->segment->type_args()) {
-        TypeKind k = arg.kind();
-        if (k == TypeKind::TraitObject || k == TypeKind::ImplTrait) {
-          return "`Box<dyn Error>` is opaque and cannot be represented as a generated error channel";
-        }
-      }
-    }
-  }
-  // These kind checks also reach non-path types: impl Trait and `_` are refused, and kinds not
+  }
+  // A trait object or impl Trait inside a wrapper is reported under the wrapper's name, so
+  // Arc<dyn Error> is not called a Box.
+  if (!core.wrapper.empty() && (kind == TypeKind::TraitObject || kind == TypeKind::ImplTrait)) {
+    return "`" + std::string(core.wrapper) +
+           "<dyn Error>` is opaque and cannot be represented as a generated error channel";
+  }
+  // These kind checks also reach non-path cores: impl Trait and `_` are refused, and kinds not
   // listed here return nothing and pass.
   if (kind == TypeKind::ImplTrait || kind == TypeKind::Infer) {
     return "opaque endpoint error types cannot be represented as generated error channels";
@@ -142,13 +189,6 @@
 constexpr std::array<std::string_view, 17> kPrimitives = {"bool", "char", "str",   "i8",   "i16",  "i32",
                                                           "i64",  "i128", "isize", "u8",   "u16",  "u32",
                                                           "u64",  "u128", "usize", "f32",  "f64"};
-
-bool is_one_of(std::string_view name, const auto& names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
 
 /// Any other extractor of the request's head (`State<T>`, `HeaderMap`,
 /// `Extension<T>`, a user's `FromRequestParts` type) is the server's business
@@ -324,8 +364,10 @@
   return base::err(error(kBytes, ty.range()));
 }
 
+// The reason may lie inside a wrapper or reference, but the error points at the whole type as
+// written, since all of it has to be replaced.
 base::Result<base::Unit, SynError> validate_endpoint_error_type(const Type& ty) {
-  if (std::optional<std::string_view> reason = error_type_reason(ty)) {
+  if (std::optional<std::string> reason = error_type_reason(ty)) {
     return base::err(SynError{error_type_message(*reason), ty.range()});
   }
   return base::Unit{};
